The scenario table in the preset slot action tests is hard to read. Each row passes four booleans, a save result and one more boolean by position, so a reader has to count columns to learn what sets a scenario apart, and two swapped values would still compile. Each row should state by name the one circumstance that differs from a run where the link holds, the operator agrees, the slot has a file and the file work succeeds. The thirteen scenarios, their names, the host's answers in them and their expected logs must stay as they are.

The weakness is in how a scenario is written down, not in what it checks. `Case` carries `synchronised`, `linkGoesWhileAsked`, `answer`, `hasFile`, `saved` and `done`, and every row fills all six by position. A row such as "save declined" reads `true, false, false, true, Saved, true`, and the only value that matters there is the third one. To find that out, I have to go back to the struct and count. Five of the six fields are `bool`, so exchanging two neighbours compiles without a complaint and silently turns the row into a different scenario.

Going through the thirteen rows, I notice a regularity that the table hides. The ordinary values are a synchronised link that stays, an OK answer, a file in the slot, `Saved`, and `done` being true. Every row has either exactly those values or departs from them in exactly one field. "load sent" is the row with no departure. The two failing saves differ only in `saved`, and the three declined rows differ only in `answer`. So the six columns really encode one choice, and the rest of each row is repetition.

I therefore want one scoped enumeration, `Twist`, that names the departure, and a single field of that type in `Case`. `Twist::None` stands for the smooth course, and the comment above the enumeration says what that course is. The rows then read `Twist::Declined` or `Twist::NoLink`, and a value of the wrong kind no longer converts into place. The explanation of what losing the link during `Ask` is for moves from the struct to the enumerator it belongs to, as does the remark that one value serves both `Send` and `Delete`.

The code suggests some other ways. Designated initialisers would name the booleans, but they need C++20, and I would have to check which standard the build uses before relying on them. Default member values with the rare fields at the end would shorten some rows, yet a row that changes a later field would still have to spell out the earlier ones. Bit flags would allow combinations, but no present row combines two departures, so they would add masking to the host for nothing. If a combined scenario is ever needed, the enumeration can gain a value for it or become flags then.

`ScriptedHost` has to translate the twist into answers, and that is where a mistake could creep in. The link starts synchronised unless the twist is `NoLink`. `Ask` still records the question first, then drops the link for `LinkGoesWhileAsked`, and returns true unless the twist is `Declined`. Assigning false only in that one case keeps the property stated in the comment above it: nothing in `Ask` ever turns a dropped link back on. `HasFile` is true unless the twist is `NoFile`.

`Save` needs a little more, because it has three results rather than two. It appends "save|" to the log and then returns `ReadOnly`, `WriteFailed` or `Saved` according to the twist. I prefer an ordinary body with two conditions to a nested conditional expression behind the comma operator. `Send` and `Delete` keep the comma form, since each still fits on one line, so the comment about the comma operator moves down to sit directly above them. In all three functions the log entry is written before the result is returned, as it is now, so the order of calls in the log is preserved.

Take the row "the link gone while asked". Today it passes `true, true, true, true, Saved, true`: the host starts synchronised, `Ask` computes `true && !true`, which leaves `synchronised` false, and the answer is true. With `Twist::LinkGoesWhileAsked` the host also starts synchronised, because that is not `NoLink`, then `Ask` sets `synchronised` to false and returns true. `LoadPresetSlot` checks the link again after the answer, so it meets the same situation, and the expected log remains `load + noLink`.

The second example is "no file of a preset's size". It passes `true, false, true, true, Saved, false` today, so `Send` appends "send|" and returns false. With `Twist::NotDone`, `Send` appends the same text and `c.twist != Twist::NotDone` gives false. `HasFile` stays true in this row both before and after. I do not want to use `NoFile` here, although the row's name might tempt me, because what the case scripts is the failed send.

One row deserves care: "deleted" runs with `synchronised` false. That is easy to miss among the booleans, and writing `Twist::None` there would quietly lose the fact that a deletion is tried without a link. It becomes `Twist::NoLink`, which also makes the intent visible. Likewise "saved without a link" keeps its missing link, which matters because saving is meant to need none.

The local constant `Saved` exists only to shorten the rows, so it goes away once they no longer mention a save result. No new scenario is needed, because the table itself is what pins the behaviour. What I must verify is that each row produces the same host answers as before and that the expected logs are carried over character for character. The row names stay too, since `SCOPED_TRACE` prints them when a check fails.

@@ -12,40 +12,56 @@
 
 namespace {
 
-// One scenario: the slot action to run, what the host answers at each step, and the exact log of
+// The one thing that departs from the smooth course, in which the link is synchronised and stays
+// so, the operator answers OK, the slot has a file and the file work succeeds.
+enum class Twist {
+    None,
+    NoLink, // not synchronised from the start
+    // The link drops during Ask, so an action that checks Synchronised again after the answer
+    // sees it gone.
+    LinkGoesWhileAsked,
+    Declined,
+    NoFile,
+    ReadOnly,    // the result of Save
+    WriteFailed, // the result of Save
+    // One value serves both Send and Delete, since each case runs only one action.
+    NotDone,
+};
+
+// One scenario: the slot action to run, the twist in what the host answers, and the exact log of
 // questions, file work and messages it must produce.
 struct Case {
     const char* name;
     void (*action)(PresetSlotHost&, const std::string&);
-    // linkGoesWhileAsked drops the link during Ask, so an action that checks Synchronised again
-    // after the answer sees it gone.
-    bool synchronised, linkGoesWhileAsked, answer, hasFile;
-    PresetSaveResult saved;
-    // One field serves both Send and Delete, since each case runs only one action.
-    bool done; // the send, the delete
+    Twist twist;
     std::string log;
 };
 
 // Plays the page as the case says; what happens goes to `log`.
 struct ScriptedHost : PresetSlotHost {
     // The link starts as the case says; only Ask can change it afterwards.
-    explicit ScriptedHost(const Case& c) : c(c), synchronised(c.synchronised) {}
+    explicit ScriptedHost(const Case& c) : c(c), synchronised(c.twist != Twist::NoLink) {}
     bool Synchronised() const override { return synchronised; }
     bool Ask(const std::string& question) override {
         log += "ask " + question + "|";
         // Once dropped, the link stays dropped for the rest of the case.
-        synchronised = synchronised && !c.linkGoesWhileAsked;
-        return c.answer;
+        if (c.twist == Twist::LinkGoesWhileAsked) synchronised = false;
+        return c.twist != Twist::Declined;
     }
     void Tell(const std::string& title, const std::string& message) override {
         log += "tell " + title + ": " + message + "|";
     }
-    bool HasFile() const override { return c.hasFile; }
+    bool HasFile() const override { return c.twist != Twist::NoFile; }
+    PresetSaveResult Save() override {
+        log += "save|";
+        if (c.twist == Twist::ReadOnly) return PresetSaveResult::ReadOnly;
+        if (c.twist == Twist::WriteFailed) return PresetSaveResult::WriteFailed;
+        return PresetSaveResult::Saved;
+    }
     // The comma operator appends to the log first, then returns the case's result, so the log
     // shows the order of calls.
-    PresetSaveResult Save() override { return log += "save|", c.saved; }
-    bool Send() override { return log += "send|", c.done; }
-    bool Delete() override { return log += "delete|", c.done; }
+    bool Send() override { return log += "send|", c.twist != Twist::NotDone; }
+    bool Delete() override { return log += "delete|", c.twist != Twist::NotDone; }
 
     const Case& c;
     bool synchronised;
@@ -59,29 +75,28 @@
     const std::string save = "ask Save The Preset: 【Show】?|", load = "ask Load Preset: 【Show】?|",
                       del = "ask Delete Presets file,【Show】?|",
                       noLink = "tell Tips: Please open the serial!|";
-    constexpr auto Saved = PresetSaveResult::Saved;
     // Save asks even without a link and tells only on failure; ReadOnly and WriteFailed give the
     // same message. Load checks the link before asking and again after the answer, and a failed
     // Send tells the read failure. Delete asks only when a file exists and tells success as well
     // as failure. A declined question ends every action with no further call.
     const Case cases[] = {
-        {"save declined", SavePresetSlot, true, false, false, true, Saved, true, save},
-        {"saved without a link", SavePresetSlot, false, false, true, true, Saved, true, save + "save|"},
-        {"save of a read-only file", SavePresetSlot, true, false, true, true, PresetSaveResult::ReadOnly,
-         true, save + "save|tell Tips: Save The Preset file failure!|"},
-        {"save failing to write", SavePresetSlot, true, false, true, true, PresetSaveResult::WriteFailed,
-         true, save + "save|tell Tips: Save The Preset file failure!|"},
-        {"load without a link asks nothing", LoadPresetSlot, false, false, true, true, Saved, true, noLink},
-        {"load declined", LoadPresetSlot, true, false, false, true, Saved, true, load},
-        {"load sent", LoadPresetSlot, true, false, true, true, Saved, true, load + "send|"},
-        {"the link gone while asked", LoadPresetSlot, true, true, true, true, Saved, true, load + noLink},
-        {"no file of a preset's size", LoadPresetSlot, true, false, true, true, Saved, false,
+        {"save declined", SavePresetSlot, Twist::Declined, save},
+        {"saved without a link", SavePresetSlot, Twist::NoLink, save + "save|"},
+        {"save of a read-only file", SavePresetSlot, Twist::ReadOnly,
+         save + "save|tell Tips: Save The Preset file failure!|"},
+        {"save failing to write", SavePresetSlot, Twist::WriteFailed,
+         save + "save|tell Tips: Save The Preset file failure!|"},
+        {"load without a link asks nothing", LoadPresetSlot, Twist::NoLink, noLink},
+        {"load declined", LoadPresetSlot, Twist::Declined, load},
+        {"load sent", LoadPresetSlot, Twist::None, load + "send|"},
+        {"the link gone while asked", LoadPresetSlot, Twist::LinkGoesWhileAsked, load + noLink},
+        {"no file of a preset's size", LoadPresetSlot, Twist::NotDone,
          load + "send|tell Tips: Read Preset file failure!|"},
-        {"delete without a file asks nothing", DeletePresetSlot, true, false, true, false, Saved, true, ""},
-        {"delete declined", DeletePresetSlot, true, false, false, true, Saved, true, del},
-        {"deleted", DeletePresetSlot, false, false, true, true, Saved, true,
+        {"delete without a file asks nothing", DeletePresetSlot, Twist::NoFile, ""},
+        {"delete declined", DeletePresetSlot, Twist::Declined, del},
+        {"deleted", DeletePresetSlot, Twist::NoLink,
          del + "delete|tell Presets Setting: Delete success!|"},
-        {"not deleted", DeletePresetSlot, true, false, true, true, Saved, false,
+        {"not deleted", DeletePresetSlot, Twist::NotDone,
          del + "delete|tell Presets Setting: Delete failure!|"},
     };
     for (const Case& c : cases) {
